When code under test throws something other than the expected `IOException`, `ExpectReadError` is left before the captured stderr is collected. The tests that capture stderr directly have the same weakness. The capture stays open, so the next test that captures stderr aborts the whole program and the real failure is hard to find.

An unexpected exception inside a stderr capture should be an ordinary test failure that names what was thrown, and later captures should still work. The accepted counts in the impossible-count test should also report a throw against their own case. Cover the helper behaviour with tests.

`ExpectReadError` starts a stderr capture, runs the callable and has a single handler, for `NQFeature::IOException*`. The call to `GetCapturedStderr` comes after the `try` statement. If the callable returns or throws that pointer, control reaches it and the capture ends. If the callable throws anything else, the exception passes straight through the helper and the capture is never closed.

That matters because GoogleTest keeps one stderr capturer per process. A second `CaptureStderr` while one is active is a fatal error inside GoogleTest, and it ends with an abort. Its explanation is itself written to stderr, which at that moment is still redirected into the first capture. So the developer probably sees a test program that dies in an unrelated test, with little or no hint about why.

The wrong exception is not a far-fetched input here. The impossible-count test hands the reader a count of `INT_MAX` and expects rejection before anything is allocated. The natural regression is a reader that sizes the vector first, and that regression may well surface as `std::bad_alloc` or `std::length_error`. The helper therefore behaves worst for exactly the kind of mistake that test exists to find.

Take a callable that throws `std::length_error("too long")`. Under the present lines no handler matches, `EXPECT_TRUE(thrown)` is never reached, and GoogleTest records the exception only at the level of the test body. The next `CaptureStderr` then aborts the process. Under the new lines the exception is caught, the capture is closed, and the comparison fails with `std::exception: too long` on one side and `IOException` on the other.

Two tests have the same weakness without going through the helper. The last part of the wrong-tag test opens a capture, calls `ReadTag` on a matching stream and then collects the text. `MatchTagNeitherPrintsNorThrows` opens a capture in its first line and collects in its last. If either function throws, the collecting line is skipped, and here even an `IOException*` leaks the capture because nothing in those bodies catches it.

I want the capture and the exception handling in one place, so I put them into `RunCaptured`. It starts the capture, runs the callable, turns each way it can end into a short text, and always collects stderr before it returns. `ExpectReadError` becomes a thin check on top of it, and a second check, `ExpectQuiet`, covers callables that must return normally and print nothing.

A smaller alternative is to add `catch (...)` to `ExpectReadError` and leave `thrown` false. That closes the capture, but the failure only says that `thrown` is false, which is also what a callable that throws nothing gives. Those are different bugs in a reader, so the failure should tell them apart. Recording the ending as a string does this, and GoogleTest prints both sides of a string comparison without further work.

Another alternative is a guard object whose destructor collects the capture. It fixes the leak, but the exception still leaves the test body. In a loop over cases that skips every remaining case, and the `SCOPED_TRACE` that names the current one is already unwound when GoogleTest records the exception. Catching inside the helper keeps the trace alive and lets the loop go on to the next case.

The same argument applies to the accepted rows of the impossible-count table. In the `c.ok` branch `in.Vector(values)` runs without any handler, so a reader that wrongly refuses a count of 8 with 64 bytes behind it ends the test without naming the row. Running it through `ExpectQuiet` attaches the failure to the row's trace. The size check after it stays, so a reader that returns quietly with too few values still fails.

The order of the handlers needs some care. `IOException` arrives as a pointer to a new object, so its handler comes first and deletes the object, as it does today. `std::exception` is caught by const reference, which covers `std::bad_alloc` and `std::length_error` and gives access to `what()`. The final `catch (...)` handles any other type, for which the only honest description is `unknown exception`.

Callers of `ExpectReadError` should notice no difference as long as the code under test is right. It still returns what went to stderr, including when the expected exception did not occur, so the comparisons with `Error reading FSMapICnt!` and `Error reading FSSettings!` work as before. The expectation itself is also no weaker, because only the ending `IOException` is accepted.

In the two tag tests the checks move inside the callable given to `ExpectQuiet`. An `EXPECT_*` failure inside a lambda is recorded against the running test just as it is outside one, so the returned value of 5 and the three `MatchTag` results are still checked. The demand for empty stderr moves into the helper, which compares the collected message with an empty string. The test named for not throwing now states that requirement explicitly as well.

The helper behaviour deserves its own test, since a correct reader never exercises the failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure from it and checks the failure text. I use it for a `std::length_error`, a thrown `int` and a callable that does nothing, all under `ExpectReadError`. Under `ExpectQuiet` I use an `IOException` and a callable that only prints.

These five calls run one after another, so each later one already depends on the earlier capture having been closed. To make that explicit, the test ends with a plain capture of its own that writes `after` and a newline and expects exactly that text back. With the present `ExpectReadError`, the first thrown `std::length_error` would escape the test body instead of being recorded as a failure by the helper. The new test therefore pins both halves of the fix: the failure names its cause, and stderr is free again afterwards.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,22 +39,49 @@
   return bits;
 }
 
-// Runs f, expects an IOException by pointer (deleted here) and returns what went to stderr.
+// How a call ended and what it wrote to stderr. The ending is a text so that a failed comparison
+// shows what was thrown.
+struct CapturedRun {
+  std::string ending = "no exception";
+  std::string message;
+};
+
+// Runs f with stderr captured. No exception leaves this function: gtest allows one capture at a
+// time, so a capture left open would make the next CaptureStderr abort the whole program.
 template <class F>
-std::string ExpectReadError(F f) {
-  // stderr is captured before f runs so the reader's message is collected. The text is returned
-  // even when nothing was thrown; in that case a failure is recorded.
+CapturedRun RunCaptured(F f) {
+  CapturedRun run;
   testing::internal::CaptureStderr();
-  bool thrown = false;
   try {
     f();
   } catch (NQFeature::IOException* e) {
-    thrown = true;
+    // The readers throw a new object by pointer, and the catcher deletes it.
+    run.ending = "IOException";
     delete e;
-  }
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(thrown);
-  return message;
+  } catch (const std::exception& e) {
+    run.ending = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    run.ending = "unknown exception";
+  }
+  run.message = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Runs f, expects an IOException by pointer and returns what went to stderr. The text is returned
+// even when f ended in another way; in that case a failure is recorded.
+template <class F>
+std::string ExpectReadError(F f) {
+  const CapturedRun run = RunCaptured(f);
+  EXPECT_EQ(run.ending, "IOException");
+  return run.message;
+}
+
+// Runs f and expects it to return normally with nothing on stderr.
+template <class F>
+void ExpectQuiet(F f) {
+  const CapturedRun run = RunCaptured(f);
+  EXPECT_EQ(run.ending, "no exception");
+  EXPECT_EQ(run.message, "");
 }
 
 // Kind::B has the value 7, and the size expected in the round-trip test counts 4 bytes for the
@@ -137,6 +166,21 @@
 };
 
 }  // namespace
+
+// The helpers themselves: each wrong ending is exactly one failure that names its cause, and the
+// capture is closed afterwards.
+TEST(BinaryEncodingHelpers, WrongEndingIsOneFailureAndClosesTheCapture) {
+  EXPECT_NONFATAL_FAILURE(ExpectReadError([] { throw std::length_error("too long"); }),
+                          "std::exception: too long");
+  EXPECT_NONFATAL_FAILURE(ExpectReadError([] { throw 7; }), "unknown exception");
+  EXPECT_NONFATAL_FAILURE(ExpectReadError([] {}), "no exception");
+  EXPECT_NONFATAL_FAILURE(ExpectQuiet([] { throw new NQFeature::IOException; }), "IOException");
+  EXPECT_NONFATAL_FAILURE(ExpectQuiet([] { std::fputs("noise\n", stderr); }), "noise");
+  // A capture left open by any call above would abort here at the latest.
+  testing::internal::CaptureStderr();
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+}
 
 // Ints take 4 little-endian bytes (-2 is FE FF FF FF, INT_MIN is 00 00 00 80) and bools take 4
 // bytes as 1 or 0. Tags are written without a terminator. The total is 5·4 + 2·8 + 5 + 2 = 43.
@@ -255,22 +299,20 @@
               "Error reading FSSettings!\n");
   }
   std::stringstream good("FSSet");
-  testing::internal::CaptureStderr();
   // A matching ReadTag returns the 5 bytes it consumed and prints nothing.
-  EXPECT_EQ(ReadTag(good, "FSSet", "FSSettings"), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectQuiet([&] { EXPECT_EQ(ReadTag(good, "FSSet", "FSSettings"), 5); });
 }
 
 TEST(BinaryEncoding, MatchTagNeitherPrintsNorThrows) {
-  testing::internal::CaptureStderr();
   std::stringstream right("FSAlgorithm 1.00");
   std::stringstream wrong("FSAlgorithm 1.01");
   std::stringstream shorter("FSAlg");
   // MatchTag reports a mismatch or a short stream as false, with nothing on stderr.
-  EXPECT_TRUE(MatchTag(right, "FSAlgorithm 1.00"));
-  EXPECT_FALSE(MatchTag(wrong, "FSAlgorithm 1.00"));
-  EXPECT_FALSE(MatchTag(shorter, "FSAlgorithm 1.00"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectQuiet([&] {
+    EXPECT_TRUE(MatchTag(right, "FSAlgorithm 1.00"));
+    EXPECT_FALSE(MatchTag(wrong, "FSAlgorithm 1.00"));
+    EXPECT_FALSE(MatchTag(shorter, "FSAlgorithm 1.00"));
+  });
 }
 
 // A stream that ends inside a chunk is noticed at the read that comes up short, with the same
@@ -326,7 +368,7 @@
     std::vector<double> values;
     FSBinaryReader in(s, "FSMapICnt");
     if (c.ok) {
-      in.Vector(values);
+      ExpectQuiet([&] { in.Vector(values); });
       EXPECT_EQ(static_cast<int>(values.size()), c.count);
     } else {
       EXPECT_EQ(ExpectReadError([&] { in.Vector(values); }), "Error reading FSMapICnt!\n");
